The run control tests say nothing about the exit code, although scripts depend on it. A run that read its source to the end without findings should end with 0. A run with a syntax error, a semantic warning or a file error should end with 1, even when a 16-bit counter has wrapped to zero.

The tests also miss what one call leaves for the next: a second file name taken from the same text, a second switch added to the first, and the exact text left after an overlong name. Please cover these cases.

The comment at the top of the tests names three pieces of run control: the default extension, name tokens and switches. `EXIT_CODE` is a fourth piece that can be called on its own, and it is missing from that list. Its contract in the run control header is precise. It returns 0 when the source was read to its end, no syntax error and no semantic warning was found, and no write failed. Otherwise it returns 1.

The exit code is the one result of a run that a calling script can act on, so a silent mistake there is expensive. It is also cheap to test, because its inputs are plain global flags declared in `compiler/state.h`: `source_read_to_end`, `syntax_error_found`, `warning_found` and `file_error`. No fake host and no real file is needed. A test can set the flags directly and ask for the code.

The case that interests me most is the wrapped counter. `RunCounters` holds 16-bit fields that wrap silently, so 65536 syntax errors bring `run_counters.syntax_errors` back to 0. An `EXIT_CODE` that looked at the counters would then return 0 for a thoroughly broken script. The state header says the exit code goes by the flags instead, and that is exactly the kind of decision that a later simplification could undo unnoticed.

The second gap concerns successive calls. A command tail is one text with switches and two file names, so `GET_FNAME_TOKEN` has to leave the cursor where the next call can continue. The present token test compares the field and the rest of the text after a single call per cursor. That checks each half of the handover, but it never feeds the cursor from one call into the next.

For tokens I want one text with two names and blanks around them: `" LONGNAME.CMD  B.OUT "`. The first call must give `LONGNAME.CMD` and leave `"  B.OUT "`. The second must give `B.OUT` and leave a single blank. The third finds no name, so it must return false and leave nothing. Making the second name shorter than the first matters, because any byte of the first name that stayed in `name_field` would then show up in the comparison.

The overlong name has a weaker check than the other tokens. After `GET_FNAME_TOKEN` refuses it, the test compares only `cursor.left` with the length of the name. For 82 bytes followed by `" X"`, the expected count is 84. A cursor with `left` at 84 but `at` one byte too far along would pass that check, although the next reader would start at the wrong place. Comparing the remaining text with the name itself covers the position as well as the count.

That comparison loses nothing. Two strings are equal only when their lengths are equal, so the old condition on `cursor.left` is contained in the new one. For the name of 81 bytes that fits, the expected remainder is the empty string, which corresponds to the 0 expected today. The check on the guard blank in `name_field` is independent of this and stays.

Both the table test and the walk over two names need the same two conversions: the name field with its filling blanks cut, and the text from the cursor on. Today they are written out inline, with casts in one case and an `erase` in the other. I prefer two small functions, `field_token` and `rest_of`, over repeating those expressions several times in the new test. The table then reads as one plain comparison for the token and one for the rest, with the same values as before.

For switches, the contract says that `PARSE_SWITCH` sets the flags of its letter. What is worth pinning down is that a later letter does not take anything back. I choose `X`, then `1`, then `K`. `1` sets `partial_strip` and `output_wanted`, while `K` sets only `keep_output`. If the handling of `K` assigned `output_wanted` instead of leaving it alone, this order would expose it. After the three letters the flags `partial_strip`, `keep_output`, `tvect_dump` and `output_wanted` must be 0xFF and the other three must be 0.

After that I pass `Q`, which is not a switch letter. It must return false, and the four flags must survive. Comparing the whole `RunOptions` with `memcmp` is safe, because the struct consists of seven `uint8_t` members and therefore has no padding. It also catches a flag that changes when it should not, which separate checks on the expected flags would miss.

These tests change global state, so they need a clean start and should leave a clean state behind. I use a small fixture that calls `reset_compiler_state` in both `SetUp` and `TearDown`. Calling it by hand at both ends of each test would also work, but it is easy to forget in the next test that somebody adds. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `ParseSwitch` test has to move to `TEST_F` as well. Its cases and expectations are unaffected by that.

For the exit code I start from the reset state, where no source has been read, and expect 1. Setting `source_read_to_end` to 0xFF must turn that into 0. Then I raise `syntax_error_found`, `warning_found` and `file_error` one at a time, expecting 1 each time, and expecting 0 again once the flag is cleared. Returning to 0 in between shows that each 1 comes from the flag just raised and not from an earlier one.

The wrap test calls the real counting functions instead of writing the flags, because the promise spans both sides: `count_syntax_error` and `count_warning` must note the finding, and `EXIT_CODE` must read that note. With the source marked as read to its end, 65536 calls leave both counters at 0. A result based on the counters would be 0 here, whereas the contract demands 1. Each of the two functions gets its own round after a reset, so one cannot hide a failure of the other. The loops only increment memory, so they should cost next to nothing.

I leave `PARSE_COMMAND_TAIL` and the prompts out. They print messages and go through the host, so testing them here would need a complete substitute for `Host`, and the opening comment already assigns whole command lines to the golden cases. That comment does have to mention the exit code and the successive calls, otherwise it would describe the tests too narrowly. No program code changes, so every expectation has to follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Run control pieces on their own: the default extension (with its room check),
-// name tokens and switches. Whole command lines are run by the golden cases.
+// name tokens, switches and the exit code, with what one call leaves for the next.
+// Whole command lines are run by the golden cases.
 #include "compiler/run_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 #include "compiler/state.h"
 
 namespace {
+
+// The text from the cursor on.
+std::string rest_of(const TextCursor& cursor) {
+  return std::string(reinterpret_cast<const char*>(cursor.at), static_cast<size_t>(cursor.left));
+}
+
+// The token in the name field, its filling blanks cut.
+std::string field_token() {
+  std::string field(name_field.begin(), name_field.end());
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// Begins with the compiler state of program start and leaves it so for the tests after.
+class CleanState : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_compiler_state(); }
+  void TearDown() override { reset_compiler_state(); }
+};
+using ParseSwitch = CleanState;
+using ExitCode = CleanState;
 
 TEST(AddDefaultExt, AppendsOnlyWithoutExtensionAndWithRoom) {
   struct Case {
@@ -51,6 +73,22 @@
   }
 }
 
+TEST(GetFnameToken, TakesTheNextNameWhereTheLastEnded) {
+  const std::string text = " LONGNAME.CMD  B.OUT ";
+  TextCursor cursor{reinterpret_cast<const uint8_t*>(text.data()),
+                    static_cast<int16_t>(text.size())};
+  EXPECT_TRUE(GET_FNAME_TOKEN(&cursor));
+  EXPECT_EQ(field_token(), "LONGNAME.CMD");
+  EXPECT_EQ(rest_of(cursor), "  B.OUT ");
+  // The second name is the shorter one, so a byte left over from the first would show.
+  EXPECT_TRUE(GET_FNAME_TOKEN(&cursor));
+  EXPECT_EQ(field_token(), "B.OUT");
+  EXPECT_EQ(rest_of(cursor), " ");
+  // Only a blank is left, which is no third name.
+  EXPECT_FALSE(GET_FNAME_TOKEN(&cursor));
+  EXPECT_EQ(rest_of(cursor), "");
+}
+
 TEST(GetFnameToken, CopiesUpToATerminator) {
   struct Case {
     const char* text;
@@ -79,15 +117,11 @@
     TextCursor cursor{text, static_cast<int16_t>(std::strlen(c.text))};
     EXPECT_EQ(GET_FNAME_TOKEN(&cursor), c.ok);
     if (c.ok) {
-      std::string field(name_field.begin(), name_field.end());
-      field.erase(field.find_last_not_of(' ') + 1);
-      EXPECT_EQ(field, c.token);
+      EXPECT_EQ(field_token(), c.token);
     }
     // Checked on failure as well: the cursor then stands after the skipped blanks, so "   ;X"
     // leaves ";X".
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(cursor.at), static_cast<size_t>(cursor.left)),
-        c.rest);
+    EXPECT_EQ(rest_of(cursor), c.rest);
   }
 
   // One name that just fills the field, one a byte too long, and one whose blank comes only after
@@ -101,11 +135,11 @@
     EXPECT_EQ(name_field[kNameFieldChars], ' ');  // the field's guard blank stays
     // A name that is too long puts the cursor back at its start, so the whole text, 82 or 84
     // bytes, is left again.
-    EXPECT_EQ(cursor.left, fits ? 0 : static_cast<int16_t>(name.size()));
-  }
-}
-
-TEST(ParseSwitch, SetsTheFlagsOfItsLetter) {
+    EXPECT_EQ(rest_of(cursor), fits ? std::string() : name);
+  }
+}
+
+TEST_F(ParseSwitch, SetsTheFlagsOfItsLetter) {
   struct Case {
     uint8_t letter;
     bool ok;
@@ -134,4 +168,43 @@
   }
 }
 
+TEST_F(ParseSwitch, AddsToTheFlagsAlreadySet) {
+  constexpr uint8_t on = 0xFF;
+  // K does not set output_wanted itself, and must not take back the one that 1 has set.
+  EXPECT_TRUE(PARSE_SWITCH('X'));
+  EXPECT_TRUE(PARSE_SWITCH('1'));
+  EXPECT_TRUE(PARSE_SWITCH('K'));
+  const RunOptions want{on, 0, on, 0, 0, on, on};
+  EXPECT_EQ(std::memcmp(&run_options, &want, sizeof(RunOptions)), 0);
+  // A refused letter leaves the flags as they are.
+  EXPECT_FALSE(PARSE_SWITCH('Q'));
+  EXPECT_EQ(std::memcmp(&run_options, &want, sizeof(RunOptions)), 0);
+}
+
+TEST_F(ExitCode, IsZeroOnlyForACleanRunToTheEnd) {
+  // At program start no source has been read to its end.
+  EXPECT_EQ(EXIT_CODE(), 1);
+  source_read_to_end = 0xFF;
+  EXPECT_EQ(EXIT_CODE(), 0);
+  // Each flag is enough on its own; the 0 in between shows that the one before is gone.
+  for (uint8_t* flag : {&syntax_error_found, &warning_found, &file_error}) {
+    *flag = 0xFF;
+    EXPECT_EQ(EXIT_CODE(), 1);
+    *flag = 0;
+    EXPECT_EQ(EXIT_CODE(), 0);
+  }
+}
+
+TEST_F(ExitCode, StaysOneWhenACounterWrapsToZero) {
+  // 65536 findings bring a 16-bit counter back to 0, so only the flags still tell of them.
+  for (void (*count)() : {&count_syntax_error, &count_warning}) {
+    reset_compiler_state();
+    source_read_to_end = 0xFF;
+    for (int32_t i = 0; i < 65536; ++i) count();
+    EXPECT_EQ(run_counters.syntax_errors, 0);
+    EXPECT_EQ(run_counters.warnings, 0);
+    EXPECT_EQ(EXIT_CODE(), 1);
+  }
+}
+
 }  // namespace
